A view's condition can test a document's title, tags, author, change time, size and form, but not whether the document is in conflict or encrypted, although its list row already knows both. Nobody can therefore build a view of the conflicts that still need resolving, or keep encrypted documents out of one.

Let views use `$conflict` and `$encrypted` like the other built-in fields: the text "ja" when the document has that state, and no value otherwise. The counts of the views must agree with what a view sees of each document, and counts whose conditions name neither field should do no extra work per document.

`MakeViewFields` turns a `KbDocumentInfo` into the fields a view sees, and its last built-in field is `$size`. The row also carries the booleans `conflict` and `encrypted`, but no entry is made from either. A condition that names `$conflict` therefore finds nothing in the made map and falls through to the stored values in `fields.beneath`, which probably never hold such a name. The condition is not rejected by anything here; it just never sees the state.

Both values are yes-or-no, so I have to decide how "no" looks. `ViewField` treats an empty value list as a field without value, which suits this: a document in conflict gets the single text "ja", and any other document gets an entry with no values. That makes "exists" and "missing" the natural tests, and a view column can show the word directly. I still make the entry when the state is absent, because the map is reused from one document to the next. Resetting it each time keeps the previous document's "ja" from leaking into the next one, and it also hides any stored value of the same name.

The obvious home for the choice of fields would be `ListRowFields`, next to `title` and `size`. That type is declared elsewhere and used by other code, so I keep the choice local with a small `MarkFields` struct. The existing body becomes an internal `MakeFields` that takes this struct as an extra argument, and `MakeViewFields` keeps its signature and asks for both states. The window calls `MakeViewFields` when it evaluates a document, so it gets the new fields without any change of its own.

The price is two more small entries per document on that path, since `made` has no way to say whether they are wanted. I accept that there, but not in `CountEachMatching`, which is written to make only what the conditions read. It already merges the needs of all the views in `which` before it walks the documents, so I collect the two states in the same loop. `ConditionTests` walks a view's selection tree through `children` and compares each `field` with `AsciiLowerEquals`, because conditions keep the name as written while map keys are lower case. A condition on `$Conflict` therefore counts as naming the field. A view without a condition has an empty tree and asks for nothing.

Take a document with `conflict` true and `encrypted` false, and a view whose condition is "exists" on `$conflict`. Under the present lines the map has no `$conflict` entry, so with no stored value of that name the view's `total` stays 0. Under the new lines the entry holds "ja", the condition matches, and `total` becomes 1, with `unread` following the row's own flag as before.

The reverse case matters as much. With "missing" on `$encrypted`, an encrypted document matches today, because the field is missing for every document. Afterwards its entry holds "ja" and it drops out, while a plain document has an empty list and still matches. A saved view that already names one of these two fields can change its result, and that is the purpose of the request. Counts in which no condition names either field get the same entries from the counting loop as before.

I leave `favorite` and `unread` out. Both can change without a new revision, for instance when the reader opens a document, and a view selecting on them would need its rows and totals refreshed at that moment. Whether the window does that would have to be checked first. It also still has to be checked that the parser of view definitions accepts the two names; it probably does, since a condition's field is kept as written.

A test should count a conflicted, an encrypted and a plain document, in that order and in reverse, under views testing "exists" and "missing" on each field, so that a stale value in the reused map would show. One condition should nest the test inside "not" or "any", and one should spell the name with capitals. Calling `MakeViewFields` directly should give "ja" or an empty list even when `made` asks for none of the row's fields.

@@ -18,8 +18,27 @@
     return found == aliases.end() ? name : found->second;
 }
 
-void MakeViewFields(const KbDocumentInfo& document, const ViewFieldMap* stored, ViewFieldMap& fields,
-                    const ListRowFields& made, const FormAliases& aliases)
+namespace
+{
+
+// The states of a list row to make as fields: "ja" when the document has the state, else no value.
+struct MarkFields
+{
+    bool conflict = false;
+    bool encrypted = false;
+};
+
+// Whether the condition or one beneath it tests the field of this key (ASCII lower case).
+bool ConditionTests(const KbViewCondition& condition, const std::string& key)
+{
+    return AsciiLowerEquals(key, condition.field) ||
+           std::any_of(condition.children.begin(), condition.children.end(),
+                       [&](const KbViewCondition& child) { return ConditionTests(child, key); });
+}
+
+// MakeViewFields with only the states in `marks`.
+void MakeFields(const KbDocumentInfo& document, const ViewFieldMap* stored, ViewFieldMap& fields,
+                const ListRowFields& made, const MarkFields& marks, const FormAliases& aliases)
 {
     fields.beneath = stored;
     // A document saved under an alias of its form, or under a name the form had before a rename, counts
@@ -62,6 +81,27 @@
     if (made.size) {
         set("$size", "number", std::to_string(document.size));
     }
+    // Without the state the entry stays, empty: the map may still hold the previous document's value.
+    const auto mark = [&](const char* name, bool holds) {
+        ViewField& field = fields[name];
+        field.type = "text";
+        field.values.assign(holds ? std::size_t{1} : std::size_t{0}, "ja");
+    };
+    if (marks.conflict) {
+        mark("$conflict", document.conflict);
+    }
+    if (marks.encrypted) {
+        mark("$encrypted", document.encrypted);
+    }
+}
+
+} // namespace
+
+void MakeViewFields(const KbDocumentInfo& document, const ViewFieldMap* stored, ViewFieldMap& fields,
+                    const ListRowFields& made, const FormAliases& aliases)
+{
+    // `made` cannot say whether the view reads the states, so both are always there.
+    MakeFields(document, stored, fields, made, MarkFields{true, true}, aliases);
 }
 
 void CountEachMatching(const std::vector<KbView>& views, const std::vector<std::size_t>& which,
@@ -74,6 +114,7 @@
     }
     // A condition reads only the fields it names, so the fields every view needs serve them all.
     ListRowFields made = ListRowFields::None();
+    MarkFields marks;
     for (std::size_t view : which) {
         const ListRowFields tested = ConditionRowFields(views[view]);
         made.title = made.title || tested.title;
@@ -82,10 +123,12 @@
         made.changed = made.changed || tested.changed;
         made.size = made.size || tested.size;
         made.form = made.form || tested.form;
+        marks.conflict = marks.conflict || ConditionTests(views[view].select, "$conflict");
+        marks.encrypted = marks.encrypted || ConditionTests(views[view].select, "$encrypted");
     }
     ViewFieldMap fields;
     for (std::size_t i = begin; i < end && i < listed.size(); ++i) {
-        MakeViewFields(listed[i], i < storedOf.size() ? storedOf[i] : nullptr, fields, made, aliases);
+        MakeFields(listed[i], i < storedOf.size() ? storedOf[i] : nullptr, fields, made, marks, aliases);
         for (std::size_t view : which) {
             if (views[view].matches(fields)) {
                 ++counts[view].total;
